A numeric field of a "Grafico COMU" row that holds a fractional real, such as an x of 7.5, is silently rounded, so the row can pass as sound with a value that nobody stored. Such a field should be reported as damaged, as fractional text already is.

The comment above `Entero` promises a whole number, either as stored or as a text that is one as a whole. For every cell that is not text, however, the function returns `valor.toInt()`, and `toInt` rounds a real to the nearest whole number, with halves going to the even one. The caller in `campos` sees only the rounded result, so neither the `!numero` branch nor the range check can notice that the stored value was something else. This matters because these fields are declared as integer columns: SQLite normally converts a numeric text such as "7.5" to a real on storing it, so a fraction is likely to arrive here as a real and not as text.

An x stored as 7.5 gives 8 today, and the field is recorded without damage. If the image also holds 8 for that field, the row probably looks entirely sound. With the check in place, `Entero` returns an empty optional for 7.5 and the `!numero` branch handles the field. An x stored as the real 7.0 still gives 7, because it equals its own truncation.

I put the test in `Entero` because that is where the promise is made, and `toInt` must keep its rounding for the rest of the program. Comparing the real with `std::trunc` is enough, and it needs only `<cmath>`. A real too large for `long long`, such as 1e20, has no fraction, so it still goes through `toInt`, which clamps it, and the range check still refuses it. I leave that path alone because the field is already reported there. The comment in `campos` that lists the order of the checks should say "not a whole number", since 7.5 is a number.

Callers will notice the difference: `LeeRegistroGrafico` throws for a row with such a field, and code that works from `LeeFilaGrafico` or `LeeTablaGrafico` gets a damaged row. That is the intended result. A test should store 7.5 in x and expect one damage on x, with the field left at 0. It should also check that 255.4 is not accepted as 255, and that an ordinary integer reads as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "common/diccionario.h"
@@ -107,8 +108,15 @@
     {10, "y", &RegistroGrafico::y},    {11, "pag", &RegistroGrafico::pag},
 };
 
-// A whole number, as stored or as a text that is one as a whole.
+// A whole number, as stored or as a text that is one as a whole. A real counts only when it has
+// no fraction: toInt would round 7.5 to 8, and the row would pass with a value nobody stored.
 std::optional<long long> Entero(const db::Value& valor) {
+    if (valor.type() == db::Value::Type::Real) {
+        const double real = valor.toDouble();
+        // A real beyond long long has no fraction either. toInt clamps it, which leaves it out of
+        // every field's range.
+        if (std::trunc(real) != real) return std::nullopt;
+    }
     if (valor.type() != db::Value::Type::Text) return valor.toInt();
     const std::string texto = common::trimBlanks(valor.toText());
     try {
@@ -135,9 +143,9 @@
         for (const CampoNumerico& c : kCampos) {
             const db::Value valor = rs.field(c.nombre);
             const std::optional<long long> numero = valor.isNull() ? std::nullopt : Entero(valor);
-            // A field gets at most one damage, checked in this order: empty, not a number, out of
-            // range. A damaged field keeps the value RegistroGrafico starts with, so an x of 300
-            // is reported with 0 and 255 and left unset.
+            // A field gets at most one damage, checked in this order: empty, not a whole number,
+            // out of range. A damaged field keeps the value RegistroGrafico starts with, so an x
+            // of 300 is reported with 0 and 255 and left unset, and an x of 7.5 is left unset too.
             if (valor.isNull())
                 dano(c.nombre, gDiccionario.Texto(kTextoVacio, c.nombre));
             else if (!numero)
